The SIP parameter codec tests check several rules on one sample only. A tag collision is tried with SIP_TAG_MN alone and an unterminated text with file_name alone. That text is then judged only after the decoder, which also cuts, so an overlong text in the command goes unnoticed. No test has a channel block with all MAX_CH_NUM channels accepted, or one that lacks its types or its sites. Please cover every tag and text of the two blocks, a full station in both directions, and absent or short arrays, so that a mistake in a single field shows up.

The codec is table-like work: twenty tags for the measurement record, four for the channel record, each with its own line somewhere. Mistakes in such code tend to sit in one entry, not in all of them. Tests that pick one tag or one text as a representative therefore prove less than their names suggest, and I want them to go through the whole block wherever the rule is stated for the whole block.

The collision test is the plainest case. EncodeIntoCommandHoldingATagReportsIt occupies SIP_TAG_MN and expects ERR_TLV_TAG_ALREADY_EXIST. If the encoder dropped the return value of the setter for SIP_TAG_CURR_STATION, it would report success for an incomplete command, and this test would still pass. The codec header promises the error for any tag of the block, so the test should ask for any of them.

The tags make this cheap. They are not in numeric order in the body, but as a set they run from SIP_TAG_PROJECT_NAME, 40, to SIP_TAG_VOLT_TO_CURR, 59, without a gap. A loop over that range visits every tag once, with a fresh TestCmd each time. Writing out a second list of twenty names would only add something to keep in step. The channel tags run from SIP_TAG_CH_NUM, 80, to SIP_TAG_VD2AB, 83, so the same loop serves a matching test for sip_ch_to_cmd.

The unterminated text test has a subtler weakness. It fills file_name with 'x' to the last byte, encodes, decodes into another record and compares the result with SIP_PRM_TEXT_SIZE - 1 characters. But the decoder cuts texts to 255 characters too. Whatever the encoder sends beyond that is removed before the test looks at it, so the one mistake the test is meant to find is hidden by the other half of the codec.

Take file_name with 256 'x' and, say, samplerate holding 2400, which lies directly behind file_name in the record. On a little-endian machine its first bytes are 60 09 00. An encoder that ran to the next NUL would send 258 characters. The present check decodes them, gets 255 'x' and passes. Reading the text out of the command with cmd_get_str gives all 258, which differ from the expected 255, and the test fails as it should. With an encoder that respects the field size, both comparisons see 255 'x'.

So I look at the command directly and keep the round trip as well. The round trip becomes stricter: instead of one text, the whole decoded record is compared with sample_meas() carrying the cut text. That catches a text that spills into a neighbouring field on the way back. expect_same_sip_meas already does the comparison field by field, which matters because the record has padding bytes.

The measurement record has three texts: project_name, file_name and curr_station. I want both text rules to hold for each, so I put the tag and a pointer to member into a small table, kMeasTexts. A pointer to member keeps the array type, so sizeof still gives the field size of 256. Three copied tests would say the same at three times the length, and a fourth text would be easier to forget there than in a table.

On the decoding side, the existing case uses a 300-character name, which is far past the limit. It does not show whether a text of exactly 255 characters survives whole. The new test sends 255 and then 256 characters for each text, alone in its command, into a record from other_meas(). Both must leave 255 'p' in that field and the other fields as they were. A decoder that cut one character too early would turn the first case into 254 and fail.

For the channel block, the refusals use the nearest values outside the range, while kChBody has three channels. The largest permitted count is never accepted anywhere. An encoder or decoder that compared with >= where > is needed would refuse ch_num 6, and the present tests would not notice, because -1 and 7 are refused either way. With a full station the encoder must return 0 and produce the expected body, and the decoder must return 0 and fill all six entries.

The body for that station is written by hand like the others, so it does not come from the code under test. I choose sites that exercise both bytes: 255 becomes FF 00, 256 becomes 00 01 and 0x1234 becomes 34 12. A swapped or truncated site number shows up in at least one of them. The types include SIP_CH_NONE in the middle, because an unused channel still occupies its byte.

For decoding, I start from the same station but overwrite the count, the distance and both arrays first. Only the block can then restore them, and the coordinates and use_coord, which the block does not carry, must stay equal. Setting ch_num to 1 beforehand also makes sure that the received count decides how many channels are read, and not the count already held in the record.

The header also says that absent types or site numbers keep their values. Refusal of short arrays is tested, but a decoder that treated an absent array as one of length 0 would wrongly return ERR_TLV_DATA_LEN_NOT_ENOUGH without a test noticing. So I send a count of 3 with just one of the two arrays, in turn. The array sent must fill its first three entries, and the other array and vd2ab must keep their filler.

Two more rows in the refusal table belong with the full station: six channels with five types, and six channels with eleven site bytes. Both are one byte short, and eleven bytes still hold five whole sites, so a check that rounded up would let the last one through. The comment below the table speaks of one row with short sites, so it has to become plural.

I leave out an encoded count of 0. It is permitted, but the header does not say how the empty arrays appear in the body, and I do not want a test to fix that by guesswork. Everything I do expect follows from the codec's stated contract, so these checks should pass without touching the codec. If one fails, it is probably a real fault in a single field, and the SCOPED_TRACE with the tag or case says which.

@@ -3,7 +3,8 @@
  * command bodies. Each record type has a filled sample and a body written out by hand. Encoding
  * tests compare whole bodies with the latter, while decoding tests start from a record holding
  * other values, so a field that was missed or wrongly touched shows up. The remaining tests cover
- * text cutting, tag collisions and channel counts or arrays that do not fit.
+ * text cutting, tag collisions, a station that uses every channel, absent channel arrays, and
+ * channel counts or arrays that do not fit.
  */
 #include "link/sip_prm_codec.h"
 
@@ -82,6 +83,16 @@
     return m;
 }
 
+// The texts of the measurement block with their tags, for the rules that hold for each of them.
+const struct {
+    uint8_t tag;
+    char (SipPrmMeas::*field)[SIP_PRM_TEXT_SIZE];
+} kMeasTexts[] = {
+    {SIP_TAG_PROJECT_NAME, &SipPrmMeas::project_name},
+    {SIP_TAG_FILE_NAME, &SipPrmMeas::file_name},
+    {SIP_TAG_CURR_STATION, &SipPrmMeas::curr_station},
+};
+
 // Fills four channels but sets ch_num to 3, so an encoder that ignored the count would send a
 // fourth entry and no longer match kChBody.
 SipPrmCh sample_ch()
@@ -111,6 +122,28 @@
     bytes(82, {0x02, 0x01, 0x07, 0x00, 0xFE, 0xFF}),
 });
 
+// A station that uses every channel. The sites are chosen so that both of their bytes matter.
+SipPrmCh full_ch()
+{
+    const int32_t types[MAX_CH_NUM] = {SIP_CH_ELECTRIC, SIP_CH_NONE,    SIP_CH_MAGNETIC,
+                                       SIP_CH_ELECTRIC, SIP_CH_CURRENT, SIP_CH_ELECTRIC};
+    const int16_t sites[MAX_CH_NUM] = {0, 1, 255, 256, 0x1234, 32767};
+    SipPrmCh c;
+    memset(&c, 0, sizeof(c));
+    c.ch_num = MAX_CH_NUM;
+    c.vd2ab = 2.0f;
+    memcpy(c.ch_type, types, sizeof(types));
+    memcpy(c.site_no, sites, sizeof(sites));
+    return c;
+}
+
+const Bytes kFullChBody = cat({
+    scalar(80, {0x06}),
+    scalar(83, {0x00, 0x00, 0x00, 0x40}),
+    bytes(81, {0x01, 0x00, 0x02, 0x01, 0x03, 0x01}),
+    bytes(82, {0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x34, 0x12, 0xFF, 0x7F}),
+});
+
 } // namespace
 
 TEST(SipPrmCodec, MeasBlockGoesOutTagByTagInTableOrder)
@@ -127,6 +160,24 @@
     SipPrmMeas m = other_meas();
     ASSERT_EQ(sip_prm_from_cmd(&cmd.c, &m), 0);
     proc_test::expect_same_sip_meas(m, sample_meas());
+}
+
+// The longest text that fits its field arrives whole, and one character more is cut off.
+TEST(SipPrmCodec, MeasDecodeFitsEveryTextIntoItsField)
+{
+    for (const auto &t : kMeasTexts) {
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(int(t.tag));
+            SCOPED_TRACE(extra);
+            const std::string sent(SIP_PRM_TEXT_SIZE - 1 + extra, 'p');
+            TestCmd cmd(text(t.tag, sent));
+            SipPrmMeas m = other_meas();
+            SipPrmMeas expect = m;
+            strcpy(expect.*t.field, sent.substr(0, SIP_PRM_TEXT_SIZE - 1).c_str());
+            ASSERT_EQ(sip_prm_from_cmd(&cmd.c, &m), 0);
+            proc_test::expect_same_sip_meas(m, expect);
+        }
+    }
 }
 
 // Sends only two tags. The byte FF must arrive as -1, not 255, and the 300-character name must
@@ -153,26 +204,51 @@
 
 TEST(SipPrmCodec, MeasTextWithoutNulInItsFieldGoesOutCut)
 {
-    SipPrmMeas m = sample_meas();
-    // Overwrites the terminator too, so the encoder has to stop at the end of the field by its
-    // size.
-    memset(m.file_name, 'x', sizeof(m.file_name));
-    TestCmd cmd;
-    ASSERT_EQ(sip_prm_to_cmd(&cmd.c, &m), 0);
-    TestCmd back(cmd.body());
-    SipPrmMeas r = other_meas();
-    ASSERT_EQ(sip_prm_from_cmd(&back.c, &r), 0);
-    EXPECT_EQ(std::string(r.file_name), std::string(SIP_PRM_TEXT_SIZE - 1, 'x'));
+    const std::string cut(SIP_PRM_TEXT_SIZE - 1, 'x');
+    for (const auto &t : kMeasTexts) {
+        SCOPED_TRACE(int(t.tag));
+        SipPrmMeas m = sample_meas();
+        // Overwrites the terminator too, so the encoder has to stop at the end of the field by its
+        // size.
+        memset(m.*t.field, 'x', sizeof(m.*t.field));
+        TestCmd cmd;
+        ASSERT_EQ(sip_prm_to_cmd(&cmd.c, &m), 0);
+        // Checked in the command itself, since the decoder cuts as well and would hide a text that
+        // went out too long.
+        EXPECT_EQ(std::string(cmd_get_str(&cmd.c, t.tag, "")), cut);
+        TestCmd back(cmd.body());
+        SipPrmMeas r = other_meas();
+        ASSERT_EQ(sip_prm_from_cmd(&back.c, &r), 0);
+        SipPrmMeas expect = sample_meas();
+        strcpy(expect.*t.field, cut.c_str());
+        proc_test::expect_same_sip_meas(r, expect);
+    }
 }
 
 TEST(SipPrmCodec, EncodeIntoCommandHoldingATagReportsIt)
 {
     const SipPrmMeas m = sample_meas();
-    TestCmd cmd;
-    // Occupies one tag in advance; the encoder must pass on the collision error instead of
-    // reporting success.
-    ASSERT_EQ(cmd_set_u8(&cmd.c, SIP_TAG_MN, 1), 0);
-    EXPECT_EQ(sip_prm_to_cmd(&cmd.c, &m), ERR_TLV_TAG_ALREADY_EXIST);
+    // The tags of the block run from 40 to 59 without a gap.
+    for (int tag = SIP_TAG_PROJECT_NAME; tag <= SIP_TAG_VOLT_TO_CURR; ++tag) {
+        SCOPED_TRACE(tag);
+        TestCmd cmd;
+        // Occupies one tag in advance; the encoder must pass on the collision error instead of
+        // reporting success.
+        ASSERT_EQ(cmd_set_u8(&cmd.c, static_cast<uint8_t>(tag), 1), 0);
+        EXPECT_EQ(sip_prm_to_cmd(&cmd.c, &m), ERR_TLV_TAG_ALREADY_EXIST);
+    }
+}
+
+TEST(SipPrmCodec, ChEncodeIntoCommandHoldingATagReportsIt)
+{
+    const SipPrmCh c = sample_ch();
+    // Tags 80 to 83, again without a gap.
+    for (int tag = SIP_TAG_CH_NUM; tag <= SIP_TAG_VD2AB; ++tag) {
+        SCOPED_TRACE(tag);
+        TestCmd cmd;
+        ASSERT_EQ(cmd_set_u8(&cmd.c, static_cast<uint8_t>(tag), 1), 0);
+        EXPECT_EQ(sip_ch_to_cmd(&cmd.c, &c), ERR_TLV_TAG_ALREADY_EXIST);
+    }
 }
 
 TEST(SipPrmCodec, ChBlockCarriesOnlyTheChannelsInUse)
@@ -208,6 +284,48 @@
     }
     EXPECT_STREQ(c.name, "kept");
     EXPECT_EQ(c.use_coord, before.use_coord);
+}
+
+TEST(SipPrmCodec, ChBlockOfAFullStationGoesBothWays)
+{
+    const SipPrmCh c = full_ch();
+    TestCmd out;
+    ASSERT_EQ(sip_ch_to_cmd(&out.c, &c), 0);
+    EXPECT_EQ(out.body(), kFullChBody);
+
+    // Everything the block carries is overwritten first, so only the body can bring it back.
+    TestCmd in(kFullChBody);
+    SipPrmCh r = c;
+    r.ch_num = 1;
+    r.vd2ab = 0.0f;
+    memset(r.ch_type, 0x5A, sizeof(r.ch_type));
+    memset(r.site_no, 0x5A, sizeof(r.site_no));
+    ASSERT_EQ(sip_ch_from_cmd(&in.c, &r), 0);
+    proc_test::expect_same_sip_ch(r, c);
+}
+
+// An absent array is not a short one: the block is taken and the record keeps its values.
+TEST(SipPrmCodec, ChDecodeKeepsTheArrayThatIsAbsent)
+{
+    const SipPrmCh want = sample_ch();
+    for (bool types_sent : {true, false}) {
+        SCOPED_TRACE(types_sent ? "only types sent" : "only sites sent");
+        const Bytes array = types_sent ? bytes(81, {0x01, 0x02, 0x03})
+                                       : bytes(82, {0x02, 0x01, 0x07, 0x00, 0xFE, 0xFF});
+        TestCmd cmd(cat({scalar(80, {0x03}), array}));
+        SipPrmCh c;
+        memset(&c, 0x5A, sizeof(c));
+        SipPrmCh expect = c;
+        expect.ch_num = 3;
+        for (int i = 0; i < 3; ++i) {
+            if (types_sent)
+                expect.ch_type[i] = want.ch_type[i];
+            else
+                expect.site_no[i] = want.site_no[i];
+        }
+        ASSERT_EQ(sip_ch_from_cmd(&cmd.c, &c), 0);
+        proc_test::expect_same_sip_ch(c, expect);
+    }
 }
 
 TEST(SipPrmCodec, ChEncodeRefusesACountOutsideTheRecord)
@@ -238,6 +356,10 @@
         {"seven channels", cat({scalar(80, {0x07}), vd, bytes(81, Bytes(7, 1)), bytes(82, Bytes(14, 0))}),
          ERR_PARAM_ERROR},
         {"negative count", cat({scalar(80, {0xFF}), vd}), ERR_PARAM_ERROR},
+        {"six channels, types short", cat({scalar(80, {0x06}), vd, bytes(81, Bytes(5, 1)), bytes(82, Bytes(12, 0))}),
+         ERR_TLV_DATA_LEN_NOT_ENOUGH},
+        {"six channels, sites short", cat({scalar(80, {0x06}), vd, bytes(81, Bytes(6, 1)), bytes(82, Bytes(11, 0))}),
+         ERR_TLV_DATA_LEN_NOT_ENOUGH},
         {"types short", cat({scalar(80, {0x03}), vd, bytes(81, {1, 1}), bytes(82, Bytes(6, 0))}),
          ERR_TLV_DATA_LEN_NOT_ENOUGH},
         {"sites short", cat({scalar(80, {0x03}), vd, bytes(81, {1, 1, 1}), bytes(82, Bytes(5, 0))}),
@@ -249,7 +371,7 @@
         SipPrmCh c = sample_ch();
         const SipPrmCh before = c;
         EXPECT_EQ(sip_ch_from_cmd(&cmd.c, &c), row.rc);
-        // Compares the whole record, count included. In the row with short sites the count and
+        // Compares the whole record, count included. In the rows with short sites the count and
         // types are valid, so a decoder that stored them before checking the sites would fail
         // here.
         EXPECT_EQ(memcmp(&c, &before, sizeof(c)), 0);
